When a Proth/Riesel input file is rejected for its header, a user whose file has a base other than 2, or a NewPGen `P` header of base 2 with an unsupported type, gets only the general header failure. It looks as if the file were damaged. Please say on standard error which base or type the header has and what this program reads. The run must still end with the same failure.

`fail_header` already tries to be helpful in one case. It rewinds the file, checks for the twin form, and calls `input_fail_other_form`, which names the program that reads such a file. Everything else goes straight to `input_fail_header()`, which takes no arguments and so cannot mention anything about the file. A well-formed header for another base therefore fails exactly as random text does, although the user's next step is quite different: the file is fine, but it is meant for another search.

Two properties can be read back reliably. The first is the base, which stands in both an ABCD header and a NewPGen header. The second is the NewPGen type, which `input_newpgen_proth_type` already classifies as 1, 257, -1 or 255 for this form. I put the parsing in a helper, `explain_header`, which `fail_header` calls after the twin check and before `input_fail_header()`. Reusing `input_fail_other_form` does not fit, because it wants the name of a program that reads the file, and I have none to offer for base 3 or base 5. Loosening the normal header parsing so that it captures the base would touch the path of good files for the sake of a message, so I keep the extra work on the failing path.

Take `1000:P:1:3:257`. The twin check fails because the letter is `P`, and today only the general failure follows. With the helper, the second `fscanf` yields base 3 and type 257, so a line saying that the header has base 3 comes first. `ABCD 3*5^$a+1 [100]` likewise gets a line with base 5. For `1000:P:1:2:2` the base is right and the type is not, so the line names type 2 and lists the four types that are read.

The helper must stay silent when it has nothing certain to say. An ABCD header of base 2 that is broken further on, or text that matches neither pattern, gets no extra line. If both base and type are unsuitable, only the base is named, since changing the type alone would not help. The type is tested with the existing predicate and not assumed to be wrong, because `fail_header` probably also serves the reading pass, where a valid NewPGen header could turn up in place of an ABCD one. I read the base as `long`, like the type, so that a negative number is printed as it stands in the file. Each attempt starts with `rewind`, as the twin check does, because the previous `fscanf` leaves the stream somewhere inside the header.

The exit itself stays with `input_fail_header()`, so the status remains -140. Tests should pin down the base line for one ABCD and one NewPGen header, the type line for `1000:P:1:2:2`, and the unchanged exit status in all three. A twin header such as `1000:T:0:2:3` should still get only the twin message, because `input_fail_other_form` does not return. The comment above `fail_header` also has to mention the new line.

@@ -99,9 +99,33 @@
     }
 };
 
+// Says on standard error why a header of a known shape is not read here: a
+// base other than 2 (ABCD or NewPGen), or a NewPGen type that is not of the
+// Proth/Riesel form. Prints nothing for any other header.
+void explain_header(FILE* f) {
+    uint64_t number;
+    long base = 0, type = 0;
+    char sign;
+    rewind(f);
+    const bool abcd = fscanf(f, "ABCD %" SCNu64 "*%ld^$a%c", &number, &base, &sign) == 3;
+    if (!abcd) {
+        rewind(f);
+        if (fscanf(f, "%" SCNu64 ":P:%*c:%ld:%ld", &number, &base, &type) != 3) return;
+    }
+    if (base != 2) {
+        fprintf(stderr, "The header has base %ld; this program reads base 2 only.\n", base);
+    } else if (!abcd && !input_newpgen_proth_type(type)) {
+        fprintf(stderr,
+                "The header has NewPGen type %ld; this program reads types 1 and 257 (k*2^n+1), "
+                "-1 and 255 (k*2^n-1).\n",
+                type);
+    }
+}
+
 // A bad header: when the file is of the twin form (a twin ABCD header with
 // equal exponents, or a twin NewPGen header of type 3), the failure says
-// which program reads it.
+// which program reads it; otherwise a line in front of the failure names an
+// unsupported base or type.
 [[noreturn]] void fail_header(FILE* f) {
     rewind(f);
     uint64_t e1, e2, a;
@@ -114,6 +138,7 @@
         twin = fscanf(f, "%" SCNu64 ":T:%*c:2:%c", &number, &type) == 2 && type == '3';
     }
     if (twin) input_fail_other_form("twin", "k*2^n-1 and k*2^n+1", "gemlok");
+    explain_header(f);
     input_fail_header();
 }
 
